ScaleToFit does not always return the area average it promises, because floating-point error gets into the result. A target pixel that covers only fully transparent source pixels can come out with a neighbour's colour instead of 0. An average exactly halfway between two sample values can round down at one picture size and up at another. Colour and alpha samples should be the true weighted average, rounded to the nearest value with halves going up, so that thumbnails depend only on the picture and the requested size. Pictures with an empty dimension must keep working.

Spans computes the scale as a double, n / m, and takes the edges of target i as i * scale and (i + 1) * scale. Floor and ceil of those edges decide which source pixels belong to the target. The quotient is usually not representable, so an edge that should fall exactly on a source pixel boundary can land a hair to one side of it. Floor or ceil then brings in a whole extra source pixel with a weight of about 1e-15.

Such a weight looks harmless, but the last step turns it into something visible in the bytes. The colour is sum[i] / sum[3] whenever sum[3] > 0. If everything the target really covers is transparent, the stray pixel is the only contributor, and dividing by its tiny alpha restores its colour at full strength. The comment there says that a fully transparent target pixel gets colour 0, and in this case that is false.

A concrete case is n = 30 and m = 22. The edge between targets 10 and 11 should be 11 * 30 / 22 = 15. In doubles, 30 / 22 rounds down and 11 times it gives 15 minus 2^-49. Target 11 therefore gets First 14 with a weight of about 1.3e-15 on source pixel 14. If pixels 0 to 14 are opaque red and the rest are transparent, target 11 comes out as 255, 0, 0, 0 where it should be 0, 0, 0, 0. The thumbnail goes through EncodePng, so that hidden colour probably ends up in the written file.

The second effect is in the rounding. Take a row of 14 pixels, seven opaque and then seven transparent, collapsed to one pixel. Each weight is the double nearest 1/14, and seven of them add up to slightly less than 0.5. Multiplied by 255, that is just under 127.5, and lround gives 127. A row of two pixels, one opaque and one transparent, has weights of exactly 0.5 and gives 128. Both pictures are half covered, so they should have the same alpha.

Both effects have one cause: the coverage is a ratio of integers, but the code stores it as a rounded fraction. If I measure in units of 1/m of a source pixel, target i covers i * n to (i + 1) * n, and source pixel k covers k * m to (k + 1) * m. Every edge and every overlap is then a whole number, and the weights of one target sum to n instead of 1. First is from / m and the last pixel is (to - 1) / m. For the final target that is (m * n - 1) / m, which is n - 1, so the clamp is no longer needed.

A smaller remedy would be to compare sum[3] with an epsilon, or to zero the colour when the alpha byte rounds to 0. Either would hide the stray red, but the wrong pixel would still be in the span, the halfway case would still round down, and an epsilon would need a justification of its own. It would also change pixels that really are covered by a sliver of colour. I leave those alone: real coverage too small to show in the alpha byte still keeps its averaged colour.

The sums have to stay integral too, otherwise the error comes back in the band. The alpha byte is multiplied by the row weight without dividing by 255 first, and band and sum become int64_t. Row and column weights multiply up to w * h per target pixel, so a colour sum is at most 255 * 255 * w * h. That fits in int64_t for any picture below about 2^47 pixels, far more than can be held in memory at four bytes each.

Only the end divides, through one small helper that computes (sum + total / 2) / total. Colours use the summed alpha as the total, and alpha uses w * h. Each sum is at most 255 times its total, so the result always fits a byte and std::clamp can go. Integer division by zero is the one new danger. A transparent target has a zero alpha sum, and a picture with an empty dimension has a zero area, so the helper returns 0 for a zero total, which matches what the present code produces there.

With the new arithmetic, target 11 of the 30 to 22 case runs from 330 to 360, so it gets First 15 with weights 22 and 8. Pixel 14 contributes nothing, and the target becomes 0, 0, 0, 0. The 14-pixel row has an alpha sum of 7 * 255 = 1785 over a total of 14, and (1785 + 7) / 14 is exactly 128. Other samples can differ from today only where floating-point error carried a value across a rounding boundary or brought in a stray pixel.

Tests should pin these two inputs byte by byte, including the colour bytes under alpha 0 in the first. An opaque picture of one flat colour should keep that colour and alpha 255 at an awkward ratio, and a picture with zero width and a height above the requested size should still give zero pixels without failing. The comments on the weights and on the 5 to 2 example also have to change, since the weights there become 2, 2, 1 and 1, 2, 2.

@@ -1,9 +1,10 @@
 /*
  * Scales an RGBA picture down by area averaging in two separable passes. Spans first works out,
- * for each target column and each target row, which source pixels it covers and what fraction of
- * each. ScaleToFit then collapses the covered source rows into one band per target row, and
+ * for each target column and each target row, which source pixels it covers and how much of each,
+ * in whole units. ScaleToFit then collapses the covered source rows into one band per target row, and
  * collapses that band's columns into target pixels. Colours are summed premultiplied by alpha and
- * divided by the summed alpha at the end.
+ * divided by the summed alpha at the end. All sums are integers, so that only this last division
+ * rounds.
  */
 #include "converter/Thumbnail.h"
 
@@ -15,28 +16,35 @@
 namespace {
 
 // How much of source pixels [0, n) each of m target pixels covers: for
-// target i, pairs of (source index, weight), the weights summing to 1.
+// target i, pairs of (source index, weight), the weights counted in units of
+// 1/m source pixel and so summing to n.
 struct TSpan {
   int32_t First = 0;
-  std::vector<double> Weights;
+  std::vector<int64_t> Weights;
 };
 
-// Example with n=5, m=2: scale is 2.5, so target 0 covers [0,2.5) and gets First 0 with weights
-// 0.4, 0.4, 0.2; target 1 covers [2.5,5) and gets First 2 with weights 0.2, 0.4, 0.4.
+// Example with n=5, m=2: in half pixels, target 0 covers [0,5) and gets First 0 with weights
+// 2, 2, 1; target 1 covers [5,10) and gets First 2 with weights 1, 2, 2.
 std::vector<TSpan> Spans(int32_t n, int32_t m) {
   std::vector<TSpan> spans(static_cast<size_t>(m));
-  const double scale = static_cast<double>(n) / m;
   for (int32_t i = 0; i < m; ++i) {
-    const double from = i * scale, to = (i + 1) * scale;
+    // In these units source pixel k is [k*m, (k+1)*m), and every edge is a whole number.
+    const int64_t from = static_cast<int64_t>(i) * n, to = from + n;
     TSpan& span = spans[static_cast<size_t>(i)];
-    span.First = static_cast<int32_t>(std::floor(from));
-    // Clamping to n-1 keeps rounding in `to` on the last target from naming a source pixel past
-    // the end.
-    const int32_t last = std::min(n - 1, static_cast<int32_t>(std::ceil(to)) - 1);
-    for (int32_t k = span.First; k <= last; ++k)
-      span.Weights.push_back((std::min<double>(to, k + 1) - std::max<double>(from, k)) / scale);
+    span.First = static_cast<int32_t>(from / m);
+    // The last target ends at m*n, which makes this n-1 there.
+    const int64_t last = (to - 1) / m;
+    for (int64_t k = span.First; k <= last; ++k)
+      span.Weights.push_back(std::min<int64_t>(to, (k + 1) * m) - std::max<int64_t>(from, k * m));
   }
   return spans;
+}
+
+// The average sum / total as a sample, halves rounded up; 0 where nothing was summed. The sum is
+// at most 255 * total.
+uint8_t Rounded(int64_t sum, int64_t total) {
+  if (total == 0) return 0;
+  return static_cast<uint8_t>((sum + total / 2) / total);
 }
 
 }  // namespace
@@ -56,32 +64,33 @@
 
   // Rows first: each target row from the source rows it covers, colours
   // premultiplied by alpha so that transparent pixels lend no colour.
-  std::vector<double> band(static_cast<size_t>(w) * 4);
+  std::vector<int64_t> band(static_cast<size_t>(w) * 4);
+  // Row weights sum to h and column weights to w, so this is the total weight of a target pixel.
+  const int64_t area = static_cast<int64_t>(w) * h;
   for (int32_t ty = 0; ty < out.Height; ++ty) {
-    std::fill(band.begin(), band.end(), 0.0);
+    std::fill(band.begin(), band.end(), 0);
     const TSpan& span = rows[static_cast<size_t>(ty)];
     for (size_t k = 0; k < span.Weights.size(); ++k) {
       const uint8_t* in = picture.Pixels.data() + (static_cast<size_t>(span.First) + k) * w * 4;
       for (int32_t x = 0; x < w; ++x, in += 4) {
-        // The alpha fraction times the row weight, so b[3] sums the covered alpha and b[0..2] sum
+        // The alpha sample times the row weight, so b[3] sums the covered alpha and b[0..2] sum
         // premultiplied colour.
-        const double a = in[3] / 255.0 * span.Weights[k];
-        double* b = &band[static_cast<size_t>(x) * 4];
+        const int64_t a = in[3] * span.Weights[k];
+        int64_t* b = &band[static_cast<size_t>(x) * 4];
         b[0] += in[0] * a, b[1] += in[1] * a, b[2] += in[2] * a, b[3] += a;
       }
     }
     uint8_t* o = out.Pixels.data() + static_cast<size_t>(ty) * out.Width * 4;
     for (int32_t tx = 0; tx < out.Width; ++tx, o += 4) {
       const TSpan& c = columns[static_cast<size_t>(tx)];
-      double sum[4] = {};
+      int64_t sum[4] = {};
       for (size_t k = 0; k < c.Weights.size(); ++k)
         for (int i = 0; i < 4; ++i) sum[i] += band[(static_cast<size_t>(c.First) + k) * 4 + i] * c.Weights[k];
       // Dividing by the summed alpha undoes the premultiplication, and a fully transparent target
       // pixel gets colour 0.
-      for (int i = 0; i < 3; ++i)
-        o[i] = static_cast<uint8_t>(sum[3] > 0 ? std::clamp(std::lround(sum[i] / sum[3]), 0L, 255L) : 0);
-      // sum[3] is the area-averaged alpha in 0..1.
-      o[3] = static_cast<uint8_t>(std::clamp(std::lround(sum[3] * 255.0), 0L, 255L));
+      for (int i = 0; i < 3; ++i) o[i] = Rounded(sum[i], sum[3]);
+      // sum[3] / area is the area-averaged alpha in 0..255.
+      o[3] = Rounded(sum[3], area);
     }
   }
   return out;
